A large cached package is loaded whole and its CRC-32 computed in a single call on the main thread, so one frame carries all of that work. The bytes then stay in memory even when the step has no callback and nobody has asked for them.

Cached copies larger than StreamAbove should be checked a bounded piece per frame, with progress moving as they go. A step with a callback still receives the checked bytes. Without one, the bytes stay on disk until first asked for. The acceptance rules, the messages for a damaged copy and the fallback to the server stay as they are. Such a step may finish some frames after it starts.

The cost sits in the Local branch of Start and in CheckCached. The branch asks ClientUtils::LoadBytes for the whole file, and CheckCached takes the result as one vector. It calls Res::Crc32 over all of it and then either moves the vector into Finish or falls back to the server. For a small package this is fine. For a large one, a single frame pays for the whole checksum, and the vector is kept whether or not anyone wants it.

Take a cached copy of 5242880 bytes with StreamAbove at its default of 2097152. Today the step holds a 5242880-byte vector and runs Res::Crc32 over all of it in one call. With the new code the copy is read as pieces of 2097152, 2097152 and 1048576 bytes, one per step of a routine. Progress is 0.4 after the first piece and 0.8 after the second, and the third piece ends the check. If the step has no callback, no bytes are left in memory afterwards.

The natural tool is a routine, because the engine already steps one per frame and this code already starts requests that way. CachedCopyScan therefore implements Engine::IEnumerator and does one bounded read in each MoveNext. I considered a worker thread, but the class is documented as main thread only, and a thread would need its own rules for cancellation and for handing the result back. Bounded work on the main thread is enough to remove the long frame, and it keeps ownership simple.

The piece size is 2097152 bytes, equal to the default of StreamAbove. Work of that size in one go is already accepted for files just under the limit, so a piece should cost about as much as the largest file that is still read whole. A smaller piece would spread the same file over more frames for little gain.

The checksum needs care, because Res::Crc32 takes a complete span and offers no way to continue from an earlier value. I could write a second, table-driven CRC-32 here, but then two implementations would have to agree, and a simple one would probably be slower. Instead I keep Res::Crc32 for each piece and join the results. The CRC-32 of two joined blocks is the first block's CRC multiplied by x to the power of eight times the second block's length, modulo the CRC polynomial, XORed with the second block's CRC. CombineCrc does exactly that, using repeated squaring for the power.

The first piece needs no special case. The running value starts at 0, multiplying 0 gives 0, and the result is the CRC of the piece itself. A block of length 0 uses the polynomial one, which leaves the running value alone, and the CRC-32 of no bytes is 0.

Acceptance has to be the same for both ways of reading, so I move the decision out of CheckCached into AcceptCached, which takes a size and a CRC-32 rather than the bytes. When there is a recorded check, the size must agree with both the record and the check, and the CRC-32 must agree with the check. Without a recorded check, the size and CRC-32 must equal those in the record, which is what ResInfo::Matches is documented to compare. Mismatch changes its parameters in the same way, so its other caller in Start passes the size and CRC-32 of its bytes.

Suppose the record names size 5242880 and crc 5, the recorded check is "5242880 77", and damage has changed the file's CRC-32 to 78. CheckCached today logs "size 5242880/5242880, CRC-32 78/77 as cached", deletes the record and the check, and loads from the server. AcceptCached logs the same detail and deletes the same two files, and the scan's completion then sets resType to Web and calls LoadWeb. If the CRC-32 is 77, both versions accept the file, although the record's crc is 5.

What happens to the bytes depends on the callback. When there is one, it wants them immediately, so the scan keeps its pieces in a vector reserved to the file's size and hands that vector to Finish. Dropping the pieces and letting Data read the file again would bring back a full read in one frame, and the callback would get bytes from a second read instead of the ones that were checked. Without a callback, the scan reuses one piece-sized buffer and the step sets dataFile, the same route that a streamed download takes.

That second case has a consequence for owners. Data and TakeData read the file when first called, so the file has to remain in place until then, and the first call does the reading. Streamed downloads already work this way, so an owner that handles a fresh download should handle a cached copy too. The comments in TakeData and Finish speak only of streamed files, so they need to cover both.

I choose the path by the file's actual size rather than the record's. A step created with an explicit Local source may carry a record that disagrees with the file, and the work to be spread out is the size of the file. If the size cannot be read, for example because the file is missing, the existing LoadBytes call runs and a null result still ends in Finish. A file of exactly StreamAbove bytes also stays on that path, because the comparison is strict.

The file can change while it is being scanned. If it becomes shorter, a read returns less than was requested, the scan ends with the smaller size, and AcceptCached rejects it when that size no longer matches the record. If the file cannot be opened, or a read reports a stream error, the scan logs it and ends with null, because bytes that could not be read are not evidence of damage. The stream is closed before the completion handler runs, so a new download is free to replace the file.

The owner can also drop the step partway through. The scan holds no strong reference. Its progress handler reports whether the step still exists, and when it does not, MoveNext returns false and the remaining pieces are not read. The completion handler locks the weak pointer itself, so a step that disappears before the last piece is also safe.

A test should cache a file that spans several pieces, such as 5242880 bytes, and load it both with and without a callback, expecting identical content each time. It should change a byte in the last piece and expect the step to report Web after fetching again, which also exercises the joined checksum. One run should have a recorded check whose CRC-32 differs from the record's crc, and another should have no recorded check. A file of exactly StreamAbove bytes pins the boundary. The tests have to advance frames until IsDone is true, because a large cached copy may no longer finish inside Start.

@@ -3,16 +3,21 @@
  * Resolution runs through Resolve, OnStreamingRecord, OnServerRecord and EndResolve, each later
  * record replacing the choice when its crc differs. Start then follows resType, and a local copy
  * that fails its check switches the step to Web and goes through LoadWeb. Loads that are waited
- * for end in Finish, which sets the result and runs the callback. Asynchronous callbacks hold weak
- * pointers, so the owner must keep the step alive until it is done.
+ * for end in Finish, which sets the result and runs the callback. A cached copy larger than
+ * StreamAbove is checked by CachedCopyScan, one piece a frame, and its bytes stay on disk when there
+ * is no callback to take them. Asynchronous callbacks hold weak pointers, so the owner must keep the
+ * step alive until it is done.
  */
 #include "loading/DownloadResTask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/VantorEngine.h"
+#include "engine/Routine.h"
 #include "lite/Exception.h"
 #include "lite/FileIO.h"
 #include "lite/Log.h"
@@ -34,6 +39,10 @@
 namespace {
 // Turns record sizes into weights: 5242880 bytes weigh 5.0.
 constexpr float kMegabyte = 1048576.0f;
+
+// What CachedCopyScan reads and checks in one frame: as much as the largest file that is still
+// handled whole under the default StreamAbove.
+constexpr size_t kCheckPiece = 2u << 20;
 
 // Writes a cached copy safely (FileIO). Not flushed to the device: every cached copy is
 // checked against its record before use, so a copy lost or cut short by a crash is simply
@@ -54,9 +63,9 @@
 
 // Each pair reads found/expected, so "size 900/1000" means 900 bytes arrived where the record
 // names 1000.
-std::string Mismatch(const ResInfo& info, const std::vector<uint8_t>& bytes) {
-    return "size " + std::to_string(bytes.size()) + "/" + std::to_string(info.size) + ", crc " +
-           std::to_string(Res::Crc32(bytes)) + "/" + std::to_string(info.crc);
+std::string Mismatch(const ResInfo& info, uint64_t size, uint32_t crc) {
+    return "size " + std::to_string(size) + "/" + std::to_string(info.size) + ", crc " + std::to_string(crc) + "/" +
+           std::to_string(info.crc);
 }
 
 // The client's own check of a cached copy, kept beside it: "<size> <CRC-32>".
@@ -68,7 +77,7 @@
 std::string CheckText(const CacheCheck& c) { return std::to_string(c.size) + " " + std::to_string(c.crc); }
 
 // Accepts exactly what CheckText writes, such as "1000 77"; a trailing newline or a second space
-// makes it fail. A null result sends CheckCached to the stricter comparison with the record, so an
+// makes it fail. A null result sends AcceptCached to the stricter comparison with the record, so an
 // unreadable check never lets a copy pass by itself.
 std::optional<CacheCheck> ReadCheck(const std::string& path) {
     std::optional<std::string> text;
@@ -92,6 +101,31 @@
     return c;
 }
 
+// A cached copy passes the check the client recorded when it cached it; one cached
+// without such a check must match its record's size and crc. A copy that fails is logged and
+// loses its record, and the caller then turns to the server.
+bool AcceptCached(const ResInfo& info, const std::string& clientPath, const std::string& name, uint64_t size,
+                  uint32_t crc) {
+    // The record's crc may only name a version, so a good download could fail against it. For a
+    // record of size 1000 and crc 5 whose bytes have CRC-32 77, the check "1000 77" accepts the
+    // cached copy, while without that check the record's crc decides.
+    const std::string file = clientPath + name;
+    const auto check = ReadCheck(file + ".chk");
+    // The size must agree with both the record and the check, so a check left from a file of
+    // another size cannot vouch for these bytes.
+    const bool sizeOk = static_cast<int64_t>(size) == info.size;
+    if (sizeOk && (check ? check->size == size && check->crc == crc : crc == info.crc)) return true;
+    const std::string detail = check ? "size " + std::to_string(size) + "/" + std::to_string(info.size) + ", CRC-32 " +
+                                           std::to_string(crc) + "/" + std::to_string(check->crc) + " as cached"
+                                     : Mismatch(info, size, crc);
+    Log::Error("Cached resource " + name + " is damaged (" + detail + "), loading it from the server");
+    // The record goes before the download begins, so a damaged copy is not chosen again at the
+    // next resolution even if the server cannot deliver.
+    ClientUtils::Delete(file + ".ver");
+    ClientUtils::Delete(file + ".chk");
+    return false;
+}
+
 // A whole file (FileIO); null when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     try {
@@ -103,6 +137,100 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The product of two polynomials modulo the CRC-32 polynomial. Bits are reflected as in the CRC
+// itself: the highest bit stands for 1, the next one for x.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two blocks joined, from the CRC-32 of each and the length of the second. Appending
+// n bytes multiplies the first value by x^(8n), which is built here by repeated squaring.
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t secondSize) {
+    uint32_t shift = 1u << 31;  // 1
+    uint32_t power = 1u << 23;  // x^8, one byte
+    for (uint64_t n = secondSize; n != 0; n >>= 1) {
+        if (n & 1) shift = MultiplyCrc(power, shift);
+        power = MultiplyCrc(power, power);
+    }
+    return MultiplyCrc(shift, first) ^ second;
+}
+
+// What a scan found in a cached copy; the bytes only when they were to be kept.
+struct ScannedCopy {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a large cached copy as a routine, one piece a step, and computes its CRC-32 on the way, so
+// that no single frame pays for the whole file.
+class CachedCopyScan final : public Engine::IEnumerator {
+public:
+    // Gets the progress after a piece; false ends the scan, because nobody waits for it any more.
+    using Progress = std::function<bool(float)>;
+    // Gets the result once, or null when the file could not be read.
+    using Done = std::function<void(std::optional<ScannedCopy>)>;
+
+    CachedCopyScan(std::string path, uint64_t size, bool keep, Progress progress, Done done)
+        : path_(std::move(path)), size_(size), keep_(keep), progress_(std::move(progress)), done_(std::move(done)) {}
+
+    bool MoveNext() override {
+        if (!done_) return false;
+        auto& bytes = found_.bytes;
+        if (!in_.is_open()) {
+            in_.open(path_, std::ios::binary);
+            if (!in_.is_open()) return Fail();
+            if (keep_) bytes.reserve(static_cast<size_t>(size_));
+        }
+        const auto want = static_cast<size_t>(std::min<uint64_t>(kCheckPiece, size_ - found_.size));
+        // Kept pieces follow one another; otherwise each piece overwrites the one before.
+        const size_t at = keep_ ? bytes.size() : 0;
+        bytes.resize(at + want);
+        in_.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(want));
+        if (in_.bad()) return Fail();
+        const auto got = static_cast<size_t>(in_.gcount());
+        bytes.resize(at + got);
+        const std::span<const uint8_t> piece(bytes.data() + at, got);
+        found_.crc = CombineCrc(found_.crc, Res::Crc32(piece), got);
+        found_.size += got;
+        // A short read means the file shrank since it was measured; the smaller size then goes to
+        // the check like any other.
+        if (got < want || found_.size == size_) {
+            if (!keep_) bytes.clear();
+            return End(std::move(found_));
+        }
+        return progress_(static_cast<float>(found_.size) / static_cast<float>(size_));
+    }
+
+private:
+    bool Fail() {
+        Log::Error("Read file error : " + path_);
+        return End(std::nullopt);
+    }
+
+    // The file is closed before the result is handed on, since a download may replace it.
+    bool End(std::optional<ScannedCopy> found) {
+        in_.close();
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(std::move(found));
+        return false;
+    }
+
+    std::string path_;
+    uint64_t size_;
+    bool keep_;
+    Progress progress_;
+    Done done_;
+    std::ifstream in_;
+    ScannedCopy found_;
+};
 }  // namespace
 
 std::string ToString(ResSourceType type) {
@@ -291,12 +419,44 @@
         // info can be dereferenced here because each place that selects a source also sets the
         // record.
         if (self->info->Matches(*bytes)) return self->Finish(std::make_shared<std::vector<uint8_t>>(std::move(*bytes)));
-        Log::Error(std::string(what) + self->name + " does not match its record (" + Mismatch(*self->info, *bytes) +
+        Log::Error(std::string(what) + self->name + " does not match its record (" +
+                   Mismatch(*self->info, bytes->size(), Res::Crc32(*bytes)) +
                    "), loading it from the server");
         // The type changes before the download starts, so Total gives the full weight while it
         // runs.
         self->resType = ResSourceType::Web;
         self->LoadWeb();
+    };
+    // Starts the piecewise check of a large cached copy. False leaves the copy to the whole read
+    // below: it is small, or its size cannot be read.
+    auto scanLarge = [this, &w, &progress]() {
+        const std::string full = ClientUtils::ClientDataPath(clientPath + name);
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(full, ec);
+        if (ec || size <= StreamAbove) return false;
+        auto scanned = [w, full](std::optional<ScannedCopy> found) {
+            auto self = w.lock();
+            if (!self) return;
+            if (!found) return self->Finish(nullptr);
+            if (!AcceptCached(*self->info, self->clientPath, self->name, found->size, found->crc)) {
+                self->resType = ResSourceType::Web;
+                return self->LoadWeb();
+            }
+            if (self->callback)
+                return self->Finish(std::make_shared<std::vector<uint8_t>>(std::move(found->bytes)));
+            // As after a streamed download, the bytes wait on disk until someone asks for them.
+            self->dataFile = full;
+            self->Finish(nullptr);
+        };
+        auto alive = [w, progress](float p) {
+            progress(p);
+            return !w.expired();
+        };
+        // A callback wants the bytes at once, so they are kept while they are checked rather than
+        // read a second time.
+        auto scan = std::make_shared<CachedCopyScan>(full, size, static_cast<bool>(callback), alive, scanned);
+        Core::VantorEngine::StartCoroutine(scan);
+        return true;
     };
     switch (resType) {
         case ResSourceType::Unresolved:
@@ -310,6 +470,7 @@
             }, progress);
             return;
         case ResSourceType::Local:
+            if (scanLarge()) return;
             ClientUtils::LoadBytes(clientPath + name, [w](std::optional<std::vector<uint8_t>> b) {
                 auto self = w.lock();
                 if (!self) return;
@@ -326,29 +487,11 @@
     Log::Error("Unknown load res type : " + ToString(resType));
 }
 
-// A cached copy passes the check the client recorded when it cached it; one cached
-// without such a check must match its record's size and crc.
+// A cached copy that was read whole; a larger one comes through CachedCopyScan and meets the same
+// rules (AcceptCached).
 void DownloadResTask::CheckCached(std::vector<uint8_t> bytes) {
-    // The record's crc may only name a version, so a good download could fail against it. For a
-    // record of size 1000 and crc 5 whose bytes have CRC-32 77, the check "1000 77" accepts the
-    // cached copy, while without that check Matches decides.
-    const std::string file = clientPath + name;
-    const auto check = ReadCheck(file + ".chk");
-    const uint32_t crc = Res::Crc32(bytes);
-    const bool sizeOk = static_cast<int64_t>(bytes.size()) == info->size;
-    // The size must agree with both the record and the check, so a check left from a file of
-    // another size cannot vouch for these bytes.
-    const bool ok = check ? sizeOk && check->size == bytes.size() && check->crc == crc : info->Matches(bytes);
-    if (ok) return Finish(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
-    const std::string detail = check ? "size " + std::to_string(bytes.size()) + "/" + std::to_string(info->size) +
-                                           ", CRC-32 " + std::to_string(crc) + "/" + std::to_string(check->crc) +
-                                           " as cached"
-                                     : Mismatch(*info, bytes);
-    Log::Error("Cached resource " + name + " is damaged (" + detail + "), loading it from the server");
-    // The record goes before the download begins, so a damaged copy is not chosen again at the
-    // next resolution even if the server cannot deliver.
-    ClientUtils::Delete(file + ".ver");
-    ClientUtils::Delete(file + ".chk");
+    if (AcceptCached(*info, clientPath, name, bytes.size(), Res::Crc32(bytes)))
+        return Finish(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
     resType = ResSourceType::Web;
     LoadWeb();
 }
@@ -495,8 +638,8 @@
 
 std::vector<uint8_t> DownloadResTask::TakeData() {
     std::vector<uint8_t> out;
-    // A streamed file nobody has asked for yet is read straight into the result, without passing
-    // through data.
+    // A file left on disk (a streamed download or a large cached copy) that nobody has asked for
+    // yet is read straight into the result, without passing through data.
     if (!data && !dataFile.empty()) {
         auto bytes = ReadWholeFile(dataFile);
         dataFile.clear();
@@ -517,8 +660,9 @@
     isDone = true;
     process = 1;
     if (bytes || dataFile.empty()) data = std::move(bytes);
-    // Without a callback a streamed file stays unread until someone asks for it; with one, Data()
-    // below loads it into memory at once.
+    // Without a callback a file left on disk stays there until someone asks for its bytes; with
+    // one, Data() below loads a streamed download into memory at once, while a large cached copy
+    // arrives here with its bytes.
     if (!callback) return;
     try {
         callback(Data());
